Several cut-scene track tests check a track's effect on the frame where its clip is entered and next at the clip's end, without looking at the frame between. A track that lets go one frame early would still pass, although the tests are meant to show that the effect lasts as long as the clip. The tests for shown objects, the animator bool, the sound, the camera look and the spawned object should also confirm that the effect is still in place on that middle frame. The existing checks must stay.

These five tests share a blind spot. Each confirms that the track has taken effect and then calls Quarter(2), which runs two frames with no check between them. The next expectations read the state at the clip's end, where the effect must be gone. Whatever the track does on the frame in the middle is unobserved, so the tests pin down the entry and the exit but not the stretch between them.

The animator test shows the problem most clearly. The bool is checked at 0.25, and two steps then lead to 0.75, the clip's end, so one step is 0.25 s and the skipped frame is at 0.5. Suppose the track sets Celebrate on entry and clears it on its next frame step. The values are then true at 0.25, false at 0.5 and false at 0.75. The present lines read only the first and the last, which are the expected ones, so the faulty track passes. With a check at 0.5 the same track fails, while a correct one gives true, true, false.

This kind of fault is plausible. The director evaluates once per frame while it plays, and a clip's behaviour gets a play hook on entry, a pause hook on leaving and a frame step at each evaluation. The first frame step comes together with the play hook, so a mistake in a later frame step, or a pause that arrives too soon, first shows one frame after entry. That is exactly the frame that Quarter(2) runs past.

I split the double step in place: one Quarter, the checks for the held state, then a second Quarter that leads into the existing checks. The playhead reaches the same end time through the same number of frames of the same length, so the expectations after it keep their meaning. Shorter frames would also expose the middle, but they would change every time that these tests name in their comments. Putting a check inside Quarter does not work either, because each test reads a different object.

For the shown object, the new check falls at 0.75, between the 0.5 and 1.0 that the comments already name. The test later scrubs back to 0.75, but that goes through SetTime and Evaluate after the clip has been left, so it says nothing about ordinary playback through that time. For the sound, the source has to be playing one frame after the start. AudioSource stops an unlooped clip at its own end, so this holds as long as the sound is longer than one step, and it probably is, since the test wants the track to do the stopping.

The camera needs three reads in the middle, because the clear flags, the culling mask and the background colour are separate settings and a track could drop one of them alone. The middle frame should therefore still show SolidColor, the mask made of bits 9 and 5, and a red value of 0.5. After the second step the clear flags are expected to be Skybox again and the mask -1, as they are now.

The spawned object can go wrong in two ways. It may be destroyed early, or it may be made again on each frame step. GameObject::Find returns the first match in creation order, so it would hide a second Trophy behind the first. I therefore check that the Ref called first is still alive, that Find still returns that same object, and that Hand has exactly one child. The liveness check is needed beside the comparison, because a destroyed object could give null on both sides and compare equal. The child count assumes that Hand starts without children, which should be confirmed in the test's setup.

The animator comment that speaks of two steps reaching 0.75 becomes false once the steps are separate, so it has to describe the last step only. No track code needs to change, because a track that holds its effect for the whole clip already meets the new expectations. The tests only become stricter towards one that does not.

@@ -87,7 +87,11 @@
   Quarter();  // 0.5: inside
   EXPECT_TRUE(flag->ActiveSelf());
   EXPECT_NE(log.Text().find("未找到对象：Ghost"), std::string::npos);
-  Quarter(2);  // 1.0: left
+  // 0.75 is one frame past the entry, reached by playing on; the object must not flicker off
+  // before the clip ends.
+  Quarter();
+  EXPECT_TRUE(flag->ActiveSelf());
+  Quarter();  // 1.0: left
   EXPECT_FALSE(flag->ActiveSelf());
   director->SetTime(0.75);  // scrubbing back in shows it, scrubbing out hides it again
   director->Evaluate();
@@ -113,8 +117,13 @@
   EXPECT_FALSE(animator->GetBool("Celebrate"));
   Quarter();
   EXPECT_TRUE(animator->GetBool("Celebrate"));
-  // Two steps reach 0.75, which is the clip's end (0.25 + 0.5), so the bool has been released.
-  Quarter(2);
+  // 0.5 is the second frame inside the clip; a bool set for the entering frame alone would already
+  // read false here.
+  Quarter();
+  EXPECT_TRUE(animator->GetBool("Celebrate"));
+  // The next step reaches 0.75, which is the clip's end (0.25 + 0.5), so the bool has been
+  // released.
+  Quarter();
   EXPECT_FALSE(animator->GetBool("Celebrate"));
 }
 
@@ -132,7 +141,10 @@
   // An assertion rather than an expectation, since the lines below index the first source.
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_TRUE(sources[0]->IsPlaying());
-  Quarter(2);
+  // Still inside the clip: the sound has to go on until the clip's end, not just start.
+  Quarter();
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  Quarter();
   EXPECT_FALSE(sources[0]->IsPlaying());
 }
 
@@ -155,7 +167,13 @@
   EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
   EXPECT_EQ(camera->CullingMask(), (1 << 9) | (1 << 5));
   EXPECT_FLOAT_EQ(camera->BackgroundColor().r, 0.5f);
-  Quarter(2);
+  // Still inside the clip. The three settings are separate, so each is read again: none may fall
+  // back before the clip ends.
+  Quarter();
+  EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::SolidColor);
+  EXPECT_EQ(camera->CullingMask(), (1 << 9) | (1 << 5));
+  EXPECT_FLOAT_EQ(camera->BackgroundColor().r, 0.5f);
+  Quarter();
   EXPECT_EQ(camera->ClearFlags(), engine::CameraClearFlags::Skybox);
   EXPECT_EQ(camera->CullingMask(), -1);
   director->Stop();  // a second play captures and applies again
@@ -232,7 +250,13 @@
   // A Ref tests false once its object is destroyed, whereas the raw trophy pointer would dangle
   // and must not be used after the clip ends.
   const engine::Ref<GameObject> first = trophy;
-  Quarter(2);  // left: gone at once
+  // Still inside the clip: the same object lives on. Find would hide a second Trophy behind the
+  // first, so the children of Hand are counted too.
+  Quarter();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(GameObject::Find("Trophy"), first.Get());
+  EXPECT_EQ(hand->GetTransform()->ChildCount(), 1);
+  Quarter();  // left: gone at once
   EXPECT_FALSE(first);
   director->Stop();
   // 0.25 lies inside the clip, so playing from there enters it straight away.
